Recordings in which only some presents carry processor time give misleading figures. If the last present lacks it, the frame rate over processor time can come out in the billions. If one in the middle lacks it, the frames around it drop out of the longest processor-time gap, and the rate counts too few frames.

Please make both figures work for such recordings. Where only the total over several frames is known, share it evenly among them. Recordings that carry processor time throughout must give the same figures as today. Tests may bound these numbers, so a false one can hide a slow frame loop.

ReadPresents deliberately accepts a line that holds the present time alone: such a present still counts, and its workedNs stays at -1. The FiguresOf overload that takes whole presents therefore has to expect vectors in which some elements carry processor time and others do not. At the moment it handles that mix only partly, and the two processor-time figures fail in different ways.

The serious failure is in endWorkedRate. The loop over the window skips presents with a negative workedNs when it chooses first and counts inWindow, but the subtraction afterwards uses presents.back().workedNs without any check. If the last present has no processor time, the difference is -1 minus a positive number, which is negative. The floor of 1 ns, meant only to prevent a division by zero, then turns it into an enormous rate.

Take four presents at 1.0, 1.1, 1.2 and 1.3 s, with processor times of 100, 110 and 120 ms and none on the last, a window of 2 s and endNs 0. All four are inside the window and inWindow is 3. The present lines divide two intervals by 1 ns and report 2,000,000,000 frames a second. The right answer is two intervals over 20 ms, which is 100 a second. A test with a lower bound on this rate would pass however slow the loop was.

This input is not far-fetched. RecordedStart.cpp passes the result of ReadPresents straight to FiguresOf, with the current time as endNs. If the recorded program is still running or was stopped abruptly at that moment, the last line could probably be cut off after the time. I still have to check how the recorder writes its lines, but the parser accepts that shape anyway, so the figures should cope with it.

The second failure concerns a present in the middle. The gap loop compares direct neighbours and needs processor time on both, so one missing value discards two intervals. With processor times of 100 ms, none, 160 ms and 170 ms, only the step from 160 to 170 is measured, and longestWorkedGapSeconds is 0.01. The 60 ms spent across the missing value disappear. If every second present lacked the value, the figure would be -1, although the header promises -1 only without two presents that carry it.

The rate has the matching error for those values. Three presents carry processor time, so inWindow - 1 is 2, while the 70 ms between the first and the last cover three frame intervals. The present result is about 28.6 a second, and the correct one is about 42.9. The count and the time must cover the same stretch, so the number of intervals has to come from positions in the presents vector and not from the number of presents that carry a value.

That leads to the design. A small file-local helper, WorkedPositions, collects the indices of the presents that carry processor time. The gap loop walks consecutive indices, and the difference between two of them is the number of intervals their processor time covers. The rate uses the first such index inside the window and the last one overall, so a trailing present without the value is simply left outside the measured stretch. With presents in rising time order, that last index lies in the window whenever an earlier one does.

For a stretch of several intervals I have to decide what the gap figure means. Reporting the whole sum would charge 60 ms to a single frame when it may have been two frames of 30 ms, and an upper bound in a test could then fail without cause. The mean is the safer choice: when the total is shared among the intervals, at least one of them took that much or more. In the example the figure becomes 0.03. It can still understate one very slow frame, but it never claims more than the recording supports.

I considered two smaller remedies. Removing presents without processor time before measuring would fix the huge rate, but it would undercount intervals and treat a two-frame stretch as one frame. Checking only the last present and returning -1 would discard a rate that the other presents can still supply. Keeping the positions solves both problems with one idea.

For a recording that carries processor time throughout, the indices are consecutive, each division is by one, and the interval count equals the old inWindow - 1, so both figures keep their values. With no such present, or just one, the gap stays at -1 and the rate is not assigned, which leaves its default of -1. Indices strictly increase, so the interval count is never zero. The floor of 1 ns stays for the case where the clock did not advance between the two ends. The wall-clock figures come from the other overload, which still receives every present's time.

Tests should pin the two mixed recordings above with their values: 100 a second when the last present lacks the value, and a gap of 0.03 s with about 42.9 a second when a middle one does. A recording whose first present lacks the value is worth adding, since measurement should then begin at the next one. A complete recording should confirm unchanged figures, and a recording with a single carried value should still give -1 for both. The comments at the top and in ReadPresents also need to say how such presents are treated, because that is where a reader first meets the missing value.

@@ -1,8 +1,9 @@
 /*
  * Parses recorded present times and reduces them to gap and rate figures. The overload that takes
  * whole presents gets its wall-clock figures from the one that takes bare times, then adds those
- * based on processor time. Both expect the presents in rising time order, as they look only at
- * neighbours and at the last element.
+ * based on processor time. Presents may lack processor time: those figures then reach across them,
+ * from one present that carries it to the next. Both overloads expect the presents in rising time
+ * order, as they never sort them and take the last element for the latest.
  */
 #include "tests/support/frame_times/FrameTimes.h"
 
@@ -13,6 +14,21 @@
 #include <sstream>
 
 namespace qvtest {
+
+namespace {
+
+// The positions, in order, of the presents that carry processor time. The distance between two of
+// them is the number of frame intervals their processor time covers.
+std::vector<size_t> WorkedPositions(const std::vector<Present>& presents)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        if (presents[i].workedNs >= 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::string PresentRecorderLibrary() { return QV_PRESENT_RECORDER_PATH; }
 
@@ -32,7 +48,8 @@
         Present present;
         long long ns = 0, worked = -1;
         // A line that does not start with a number is skipped; one that holds the time alone still
-        // counts, with workedNs left at -1.
+        // counts, with workedNs left at -1. FiguresOf counts its frame and takes the processor time
+        // from the presents around it.
         if (!(fields >> ns)) continue;
         present.ns = ns;
         if (fields >> worked) present.workedNs = worked;
@@ -72,26 +89,26 @@
     std::vector<int64_t> times;
     for (const Present& present : presents) times.push_back(present.ns);
     FrameFigures figures = FiguresOf(times, lastSeconds, endNs);
+    const std::vector<size_t> carriers = WorkedPositions(presents);
     int64_t longest = -1;
-    for (size_t i = 1; i < presents.size(); ++i) {
-        if (presents[i].workedNs >= 0 && presents[i - 1].workedNs >= 0)
-            longest = std::max(longest, presents[i].workedNs - presents[i - 1].workedNs);
+    for (size_t i = 1; i < carriers.size(); ++i) {
+        // Across presents without processor time only the sum is known. Each interval gets an equal
+        // share, as the longest took at least that: 100 ms, none and 160 ms give 30 ms.
+        const int64_t worked = presents[carriers[i]].workedNs - presents[carriers[i - 1]].workedNs;
+        longest = std::max(longest, worked / static_cast<int64_t>(carriers[i] - carriers[i - 1]));
     }
     figures.longestWorkedGapSeconds = longest < 0 ? -1.0 : static_cast<double>(longest) / 1e9;
     const int64_t end = std::max(endNs, presents.empty() ? int64_t{0} : presents.back().ns);
     const int64_t windowStart = end - static_cast<int64_t>(lastSeconds * 1e9);
-    const Present* first = nullptr;
-    size_t inWindow = 0;
-    for (const Present& present : presents) {
-        if (present.ns <= windowStart || present.workedNs < 0) continue;
-        if (!first) first = &present;
-        ++inWindow;
-    }
-    if (first && inWindow > 1) {
+    const auto first = std::find_if(carriers.begin(), carriers.end(),
+                                    [&](size_t at) { return presents[at].ns > windowStart; });
+    if (carriers.end() - first > 1) {
         // The rate counts intervals, so 5 presents that took 0.1 s of processor time give 4 / 0.1
-        // = 40 a second. The floor of 1 ns keeps the division from meeting zero.
-        const int64_t worked = std::max<int64_t>(presents.back().workedNs - first->workedNs, 1);
-        figures.endWorkedRate = static_cast<double>(inWindow - 1) * 1e9 / static_cast<double>(worked);
+        // = 40 a second, also when one between the first and the last lacks its processor time. The
+        // floor of 1 ns keeps the division from meeting zero.
+        const size_t last = carriers.back();
+        const int64_t worked = std::max<int64_t>(presents[last].workedNs - presents[*first].workedNs, 1);
+        figures.endWorkedRate = static_cast<double>(last - *first) * 1e9 / static_cast<double>(worked);
     }
     return figures;
 }
